Logic_2 leaves unwiped gaps behind a moving finger. Its touchMove keeps only the latest segment, so when several moves arrive between two timer ticks, all but the last are lost. A segment that arrives after the last tick is also dropped when the finger lifts, so a very quick stroke may wipe nothing.

The wipe should follow the finger's whole path to within a few points, including the part still waiting at touchEnd, and be finished before "logic_done" goes out. A slow finger should not wipe much harder than now, and a resting finger should keep wiping its latest segment.

Logic_2 splits the wipe between two callers. touchMove writes previous and current into m_previousPoint and m_currentPoint, and schdulePaint, run by the scheduler every kWipeInterval, draws whatever those two points hold at that moment. There is room for exactly one segment, so each touchMove overwrites the one before it, whether or not a tick has drawn it.

That only works while at most one move arrives per tick. kWipeInterval is 0.05 s, and touches are probably delivered about once a frame, so at 60 frames a second roughly three moves fall between two ticks. Suppose they are (100,100) to (140,100), then to (180,100), then to (180,140). The present tick draws only (180,100) to (180,140). The 80 points of horizontal travel never reach the canvas, and the player sees a broken track.

The end of the stroke has the same weakness. touchEnd unschedules schdulePaint and sends kLogicDoneEvent, and nothing draws the segment recorded since the last tick. If a finger goes down, makes two moves and lifts before the first tick, no wipe happens at all, even though the logic reports that it is done.

The simplest alternative is to draw straight from touchMove. I don't want that, because the timer does a second job: it repeats the latest segment while the finger rests, which the comment in schdulePaint puts at about 10 passes in 0.5 s. Drawing in both places would wipe the same segment twice and make the strength depend on how moves and ticks interleave. Keeping touchMove as a recorder and letting the tick do the drawing preserves the rhythm.

Another cheap idea is to leave m_previousPoint alone until a tick has drawn it, so that the tick draws one chord from the first waiting point to the last. In the example that chord runs from (100,100) to (180,140) and cuts the corner at (180,100) by a wide margin. A child rubbing in small circles would get chords across them. I need the separate pieces, so the moves waiting for a tick become a list of legs, each with its own from and to.

Simply drawing every move has a cost of its own. A two-point draw probably stamps at least once however short the segment is, and the erasing brush takes a share of what is there with each stamp. A slow finger that now gets one short segment per tick would get three, and more on a device that reports touches faster. The wipe would then grow stronger with the touch rate, which is not wanted.

So a move that starts exactly where the last leg ends, while that leg is still shorter than 8 points, stretches the leg instead of opening a new one. Take the slow moves (50,50) to (53,50) to (56,50) to (59,50) within one tick. The present tick draws (56,50) to (59,50). With stretching, the leg grows from 3 to 6 to 9 points, and the tick makes one draw from (50,50) to (59,50). A further move opens a new leg, because 9 is not below 8.

The stretching has a clear bound. A point is passed over only while the leg that ends there is shorter than 8 points, so that point lies less than 8 points from the start of its leg, and the start itself is on the wiped line. In the fast example each leg is 40 points long, so nothing is merged and all three segments are drawn with the corner intact. If a move does not begin at the last leg's end, it opens its own leg, so a jump in the input is not joined up by a false wipe.

On a tick, schdulePaint wipes the waiting legs once and empties the list. Only when nothing was waiting does it draw m_previousPoint to m_currentPoint, which touchMove still sets as before. With exactly one move per tick, the drawn segment is the same as today, and a resting finger still repeats its latest move. The legs are taken out of the list before the first draw, so anything the canvas calls back into during the draw cannot disturb the loop.

The legs need somewhere to live. The class declaration has only the two points, and I prefer to leave it as it is, so the waiting legs go into a table private to this source file, keyed by the logic. A tool makes its logic once and retains it, so the table stays small. Logics and the scheduler probably all run on the GL thread, so it needs no lock. I allocate the table once and never destroy it, because a logic may be released during process exit and its destructor must still find the table.

Keying by address makes clean-up part of correctness. The destructor already ends the scheduler's timer for a use cut short before touchEnd, and it has to drop the waiting legs as well, or a later logic allocated at the same address would inherit them. touchDown drops leftovers at the point where it resets both ends to the finger, for the same reason its comment already gives: a new stroke must not wipe pieces of the previous one.

dataRefresh needs the same care. It covers the bone with the full picture through drawSelf, and moves made before that moment belong to the picture just covered, so I drop them right before covering it. If the finger is still held, the next tick falls back to the latest segment, as it does now.

In touchEnd the order matters. The timer stops first, then the remaining legs are wiped, and only then does kLogicDoneEvent go out, so a listener that inspects or replaces the canvas sees the finished stroke. One consequence is noticeable: a percent delegate on the canvas can now be called from within touchEnd, and the covered share can be higher than before because more of the path is stamped. A tap without a move leaves no leg, so it behaves as it does today.

Tests should pin down the three fast moves followed by one schdulePaint, checking that the canvas is wiped along both horizontal pieces as well as the vertical one. They should also cover a stroke that ends before any tick, with the canvas already wiped when "logic_done" arrives. Two more are worth having: the three slow moves giving a single pass from (50,50) to (59,50), and a second tick without a move wiping the latest segment again. A last one should call touchDown after an unfinished stroke and confirm that the old moves stay off the canvas.

@@ -1,10 +1,16 @@
 /*
  * Draws strokes on one bone in two ways. Logic_1 finds or makes the canvas at a touch and draws
  * straight from touchMove, and Logic_9 adds a clear when the touch ends. Logic_2 prepares its
- * canvas in dataRefresh; its touchMove only stores a segment, which a scheduler timer draws
- * between touchDown and touchEnd. Logic_7 has no canvas and turns touches into events.
+ * canvas in dataRefresh; its touchMove only stores the moves, which a scheduler timer draws between
+ * touchDown and touchEnd, and touchEnd draws those still waiting. Logic_7 has no canvas and turns
+ * touches into events.
  */
 #include "Component/runtimeLibs/tool_effect/StrokeLogics.h"
+
+#include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Component/runtimeLibs/tool_core/LogicData.h"
 #include "Component/runtimeLibs/tool_core/ToolBean.h"
@@ -18,6 +24,75 @@
 #include "engine/renderer/TextureCache.h"
 
 using engine::Vec2;
+
+namespace {
+
+// One straight piece of a stroke, in world points.
+struct WipeLeg {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The moves of each Logic_2 that no tick has wiped yet: several can arrive between two ticks, and the
+// whole path has to reach the canvas.
+class WipeTrails {
+public:
+    // Adds a move. One that goes on from a leg still shorter than kMinLegLength stretches that leg:
+    // each leg is stamped on its own, so a slow finger would otherwise wipe harder the more often its
+    // touches are reported. A point passed over this way is less than kMinLegLength from the leg's start.
+    void add(const Logic_2* logic, const Vec2& from, const Vec2& to)
+    {
+        std::vector<WipeLeg>& legs = m_mLegs[logic];
+        if (!legs.empty()) {
+            WipeLeg& last = legs.back();
+            const bool goesOn = last.to.x == from.x && last.to.y == from.y;
+            if (goesOn && std::hypot(last.to.x - last.from.x, last.to.y - last.from.y) < kMinLegLength) {
+                last.to = to;
+                return;
+            }
+        }
+        legs.push_back({from, to});
+    }
+
+    // Hands the waiting legs over, oldest first; none are left waiting.
+    std::vector<WipeLeg> take(const Logic_2* logic)
+    {
+        std::vector<WipeLeg> legs;
+        auto found = m_mLegs.find(logic);
+        if (found != m_mLegs.end()) {
+            legs = std::move(found->second);
+            m_mLegs.erase(found);
+        }
+        return legs;
+    }
+
+    void forget(const Logic_2* logic) { m_mLegs.erase(logic); }
+
+private:
+    // Points.
+    static constexpr float kMinLegLength = 8.0f;
+
+    std::unordered_map<const Logic_2*, std::vector<WipeLeg>> m_mLegs;
+};
+
+// Never destroyed, so a logic released while the process ends can still drop its moves.
+WipeTrails& wipeTrails()
+{
+    static WipeTrails* trails = new WipeTrails;
+    return *trails;
+}
+
+// Wipes the logic's waiting moves once, in order; false when there was nothing to wipe.
+bool wipeWaitingMoves(const Logic_2* logic, SmearBone* canvas)
+{
+    // Taken out first, so whatever the canvas calls while drawing cannot change the list under the loop.
+    const std::vector<WipeLeg> legs = wipeTrails().take(logic);
+    if (!canvas) return false;
+    for (const WipeLeg& leg : legs) canvas->draw(leg.from, leg.to);
+    return !legs.empty();
+}
+
+} // namespace
 
 void Logic_1::dataRefresh()
 {
@@ -73,6 +148,8 @@
     // A use cut short before touchEnd would otherwise leave the scheduler a timer for an object
     // that is gone.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // The same goes for its waiting moves, which a later logic at this address would wipe as its own.
+    wipeTrails().forget(this);
 }
 
 void Logic_2::dataRefresh()
@@ -98,7 +175,9 @@
     } else {
         m_pSmearBone = logic_steps::createCanvas(bone, m_pBean->targetPath, m_pBean->brushPath);
     }
-    // Covers the bone again at every refresh, so wiping starts from the full picture.
+    // Covers the bone again at every refresh, so wiping starts from the full picture. Moves still
+    // waiting were made on the picture that is covered now, and go with it.
+    wipeTrails().forget(this);
     if (m_pSmearBone) m_pSmearBone->drawSelf();
 }
 
@@ -113,6 +192,8 @@
         // segment of the previous stroke.
         m_previousPoint = position;
         m_currentPoint = position;
+        // Nor the moves left waiting by a stroke that never got its touchEnd.
+        wipeTrails().forget(this);
         engine::Director::getInstance()->getScheduler()->schedule(schedule_selector(Logic_2::schdulePaint), this,
                                                                   kWipeInterval, false);
     }
@@ -124,22 +205,29 @@
 {
     OperateLogic::touchMove(previous, current);
     if (!m_pSmearBone) return;
+    // The latest segment is what a resting finger repeats; the trail keeps every move for the next tick.
     m_previousPoint = previous;
     m_currentPoint = current;
+    wipeTrails().add(this, previous, current);
 }
 
 void Logic_2::schdulePaint(float /*dt*/)
 {
-    // Repeats the latest segment until a move replaces it: a finger resting for 0.5 s gets about
+    if (!m_pSmearBone) return;
+    // The moves since the last tick are wiped once each, however many there were.
+    if (wipeWaitingMoves(this, m_pSmearBone)) return;
+    // Without a new move the latest segment is repeated: a finger resting for 0.5 s gets about
     // 10 passes.
-    if (m_pSmearBone) m_pSmearBone->draw(m_previousPoint, m_currentPoint);
+    m_pSmearBone->draw(m_previousPoint, m_currentPoint);
 }
 
 void Logic_2::touchEnd(const Vec2& position)
 {
     OperateLogic::touchEnd(position);
-    // Stopped before the event goes out, so listeners hear "logic_done" with no wipe pending.
+    // Stopped, and the moves since the last tick wiped, before the event goes out, so listeners hear
+    // "logic_done" with no wipe pending and the stroke complete.
     engine::Director::getInstance()->getScheduler()->unschedule(schedule_selector(Logic_2::schdulePaint), this);
+    wipeWaitingMoves(this, m_pSmearBone);
     logic_steps::sendLogicEvent(kLogicDoneEvent, this);
 }
 
